Index handling is inconsistent for a `vtkImageData` whose extent does not start at zero. The conversions between world and index use VTK's extent coordinates, while `scalarValueAt` checks its arguments against dimensions that count from zero. A position inside such an image can therefore be refused, and the described origin may not lie on a stored voxel. Voxel indices should count from the first stored voxel in the conversions, the scalar lookup and the described origin, so that a cropped image can be read correctly. Results for images whose extent starts at zero must stay the same.

The problem is that two ways of numbering voxels meet in this code and nothing reconciles them. `vtkImageData` addresses voxels by extent coordinates, and an extent may start anywhere. Its dimensions are only the lengths of that extent. For an image whose extent starts at zero the two numberings coincide, so the difference is invisible. For a cropped image that keeps its original extent they differ by the extent start on each axis.

`imageWorldToIndex` returns whatever `TransformPhysicalPointToContinuousIndex` produces, and that is an extent coordinate. `imageIndexToWorld` passes its argument straight to the inverse transform, so it also expects one. The two functions agree with each other, which is why a round trip from world to index and back hides the issue. The trouble starts when an index is combined with the dimensions.

`scalarValueAt` is where that happens. It rejects a negative index and any index that reaches the dimension on its axis, which is a zero-based rule. It then passes the same `i`, `j` and `k` to `GetScalarComponentAsDouble`, which expects extent coordinates. The check and the read therefore disagree as soon as the extent start is not zero.

Take an image with x extent 10 to 19, y extent 0 to 7 and z extent 0 to 3, spacing (2, 1, 1), VTK origin (0, 0, 0) and an identity direction. Its dimensions are 10, 8 and 4, and its first stored voxel lies at world (20, 0, 0). At present `imageWorldToIndex` gives (10, 0, 0) for that point. Handing 10, 0, 0 to `scalarValueAt` yields `nullopt`, because `i >= d[0]` holds for 10 and 10. Passing 0, 0, 0 instead gets through the check but asks VTK for a coordinate outside the extent, for which VTK probably reports an error and returns zero.

A smaller offset is less obvious. If the x extent runs from 3 to 12, the dimension is still 10. Coordinates 3 to 9 pass the check and read the right voxel, coordinates 10 to 12 are refused although they are stored, and 0 to 2 are accepted although they are not. Part of the image works, so the fault could easily be taken for a problem in the data.

The described origin has the same weakness. `describeImageGeometry` copies `GetOrigin`, which is the world position of extent coordinate (0, 0, 0). `IImageData` has dimensions, spacing, direction and origin but no extent, so a reader of the record will naturally treat the origin as the position of the first voxel. In the first example the record says (0, 0, 0), while the stored data begins 20 world units further along x.

One option is to compare `i`, `j` and `k` with the extent in `scalarValueAt` and keep VTK's numbering everywhere. That would repair the lookup, but the valid range would then depend on an extent that the record does not carry, and its `dimensions` would no longer tell a consumer which indices are legal. Another option is to shift the extent of the image itself. I don't want that, because cached volumes and frames share their image data between copies, and a function that describes an image should not modify it.

So I make zero-based indices the rule for everything that enters or leaves this code, and translate only where VTK is called. A small helper reads the extent start, and two more add it to or subtract it from a continuous index. Both conversion functions use them, and `scalarValueAt` adds the integer start directly just before the read. Its bounds check then needs no change in logic, since comparing a zero-based index with the dimensions is already correct. I also state the rule in the opening comment, because a signature made of plain arrays cannot express it.

With the first example image, world (20, 0, 0) now becomes index (0, 0, 0). `scalarValueAt(0, 0, 0)` passes the check and reads extent coordinate (10, 0, 0), which is the first stored voxel. The last voxel on x, at world 38, becomes index 9 instead of 19, and index 10 is correctly outside. In the other direction, `imageIndexToWorld` for (0, 0, 0) gives (20, 0, 0), where it currently gives (0, 0, 0).

For the origin I reuse `imageIndexToWorld` with index (0, 0, 0) rather than adding spacing times offset by hand. The shift must be applied in index space, before spacing and direction, or a rotated image would be displaced along the wrong axis. If the first direction column is (0, 1, 0), for instance, a start of 10 with spacing 2 moves the first voxel 20 units along world y. Letting VTK's transform do this keeps the record and the accessor in agreement.

When the extent starts at zero, the helpers add or subtract zero, so the conversions return the same numbers as before and the scalar read uses the same coordinates. The origin is then the transform of a zero index, which is VTK's own origin. The null checks stay ahead of the helpers, which may therefore assume an image. The accessors also have to use the extent of whatever image `current` returns at the time of the call, because a replacement image may start elsewhere than the one originally described.

The stack and volume viewports forward `imageWorldToIndex` and `imageIndexToWorld` as their own conversions, so their callers will see zero-based indices for offset images too. That is the intended difference, and it leaves images sized from zero alone. What still has to be checked is whether any code downstream feeds such an index back into VTK as an extent coordinate, since that code would now have to add the start itself. The declared signatures do not change, so nothing needs adapting to compile.

A test should build an image with a non-zero extent start on more than one axis and distinct scalars, then check that the first and last voxels are readable at zero and at dimension minus one, and that one step beyond gives `nullopt`. It should convert a stored voxel's world position to an index and read the expected scalar with it. A rotated direction matrix should pin the described origin. Swapping `current` to an image with another extent start would confirm that the accessors follow the live image, and a zero-start image should keep today's values.

@@ -3,6 +3,11 @@
  * fields are copied from `image` once. The accessor lambdas call `current` each time they run, so
  * they follow whatever image the owner holds later, including none. describeVolumeImageData builds
  * on describeImageGeometry and then fills the fields that come from the cached volume.
+ *
+ * Voxel indices that enter or leave this file count from the first stored voxel, so on each axis
+ * they run from 0 to dimension - 1 whatever extent the image has. VTK itself counts in extent
+ * coordinates, which start at the lower end of the extent. The two agree only when the extent
+ * starts at zero, so every index is converted right where VTK is called.
  */
 #include "render/core/utilities/VolumeImageDataAccess.h"
 
@@ -16,6 +21,39 @@
 #include <utility>
 
 namespace render::core::utilities {
+
+namespace {
+
+// Extent coordinates of the first stored voxel: (0, 0, 0) for an image sized by its dimensions
+// alone, and (10, 0, 5) for the extent [10, 19] × [0, 7] × [5, 8]. `image` must not be null, here
+// and in the two conversions below.
+std::array<int, 3> extentStart(vtkImageData* image)
+{
+    // VTK orders the extent as xmin, xmax, ymin, ymax, zmin, zmax.
+    std::array<int, 6> extent{0, -1, 0, -1, 0, -1};
+    image->GetExtent(extent.data());
+    return {extent[0], extent[2], extent[4]};
+}
+
+// Zero-based continuous index -> VTK extent coordinates.
+std::array<double, 3> toExtentCoordinates(vtkImageData* image, const std::array<double, 3>& index)
+{
+    const std::array<int, 3> start = extentStart(image);
+    std::array<double, 3> out{};
+    for (int axis = 0; axis < 3; ++axis) out[axis] = index[axis] + start[axis];
+    return out;
+}
+
+// VTK extent coordinates -> zero-based continuous index.
+std::array<double, 3> fromExtentCoordinates(vtkImageData* image, const std::array<double, 3>& coordinates)
+{
+    const std::array<int, 3> start = extentStart(image);
+    std::array<double, 3> out{};
+    for (int axis = 0; axis < 3; ++axis) out[axis] = coordinates[axis] - start[axis];
+    return out;
+}
+
+} // namespace
 
 std::array<double, 9> directionColumns(vtkImageData* image)
 {
@@ -45,18 +83,21 @@
 std::optional<std::array<double, 3>> imageWorldToIndex(vtkImageData* image, const std::array<double, 3>& world)
 {
     if (!image) return std::nullopt;
-    std::array<double, 3> index{};
-    // VTK maps through the image's origin, spacing and direction matrix; the index is continuous,
-    // not rounded to a voxel.
-    image->TransformPhysicalPointToContinuousIndex(world.data(), index.data());
-    return index;
+    std::array<double, 3> coordinates{};
+    // VTK maps through the image's origin, spacing and direction matrix; the result is continuous,
+    // not rounded to a voxel, and still counts in extent coordinates.
+    image->TransformPhysicalPointToContinuousIndex(world.data(), coordinates.data());
+    return fromExtentCoordinates(image, coordinates);
 }
 
 std::optional<std::array<double, 3>> imageIndexToWorld(vtkImageData* image, const std::array<double, 3>& index)
 {
     if (!image) return std::nullopt;
     std::array<double, 3> world{};
-    image->TransformContinuousIndexToPhysicalPoint(index.data(), world.data());
+    // The shift is made in index space, before VTK applies spacing and direction, so that it also
+    // holds for a rotated image.
+    const std::array<double, 3> coordinates = toExtentCoordinates(image, index);
+    image->TransformContinuousIndexToPhysicalPoint(coordinates.data(), world.data());
     return world;
 }
 
@@ -68,12 +109,16 @@
         // direction still becomes the identity below.
         image->GetDimensions(data.dimensions.data());
         image->GetSpacing(data.spacing.data());
-        image->GetOrigin(data.origin.data());
+        // VTK's own origin is the position of extent coordinate (0, 0, 0), which need not be a
+        // stored voxel. IImageData carries no extent, so its origin is the position of the first
+        // stored voxel instead; the two are equal when the extent starts at zero.
+        if (const auto first = imageIndexToWorld(image, {0.0, 0.0, 0.0})) data.origin = *first;
     }
     data.direction = directionColumns(image);
 
     // Each lambda holds its own copy of `current`, which must stay callable for as long as the
-    // returned IImageData is used.
+    // returned IImageData is used. Indices are shifted by the extent of the image that `current`
+    // returns at the time of the call, which may start elsewhere than that of `image`.
     data.worldToIndex = [current](const IImageData::Vec3& world) { return imageWorldToIndex(current(), world); };
     data.indexToWorld = [current](const IImageData::Vec3& index) { return imageIndexToWorld(current(), index); };
     data.spacingOf = [current]() {
@@ -94,11 +139,14 @@
         int d[3] = {0, 0, 0};
         now->GetDimensions(d);
         // Out-of-range indices return nullopt instead of reaching GetScalarComponentAsDouble. For
-        // dimensions 4×4×2, k = 2 is already outside.
+        // dimensions 4×4×2, k = 2 is already outside, whatever the extent, because i, j and k
+        // count from the first stored voxel.
         if (i < 0 || j < 0 || k < 0 || i >= d[0] || j >= d[1] || k >= d[2]) return std::nullopt;
         // An image without point scalars has no value to read, so it also gives nullopt.
         if (!now->GetPointData() || !now->GetPointData()->GetScalars()) return std::nullopt;
-        return now->GetScalarComponentAsDouble(i, j, k, 0);
+        // VTK looks scalars up by extent coordinates, so the checked index is shifted only here.
+        const std::array<int, 3> start = extentStart(now);
+        return now->GetScalarComponentAsDouble(i + start[0], j + start[1], k + start[2], 0);
     };
     return data;
 }
